Several commands of the mixer's context menu fail without telling the user. If the Windows volume mixer does not start, nothing is shown. Loading a mixer state file that cannot be opened carries on as if it had been read, which puts the current mix at risk. Copying from a port that has no mixer does nothing, and the topmost, solo-ratio, load and save commands are silent about missing settings. In each of these cases the user should get a message saying what went wrong, with the system's reason where Windows gives one. An unopenable file must leave the mix untouched.

The commands behind this menu share one weakness: when something they depend on is missing, they return quietly or carry on. The user has just picked an entry and cannot tell a failure from a command that had nothing to do. The causes differ from command to command, so I look at each one and then give them a common way to speak.

Loading is the most serious case. `LoadStateFile` stops only when the path is empty or `settings` is null; otherwise it hands the path to `owner.ReadMixerState`, refreshes the strips and applies all channels. `ReadMixerState` returns void, so it cannot report that the file was unreadable. The profile functions beneath it return a default for a missing key, so an unopenable file probably replaces the current mix with default values.

Take a path such as `C:\mixes\a.hmlms` for a file that has been deleted. Today that path is not empty, so the load goes ahead, and the strips show whatever the reader leaves behind. With the new check, `CreateFileW` with `OPEN_EXISTING` fails with error 2, `ERROR_FILE_NOT_FOUND`. The user sees the path together with the system's text for that error, and `LoadStateFile` returns before `ReadMixerState` runs. No volume, mute or solo is touched.

I open the file for reading instead of only asking for its size or attributes. A size query can succeed on a file that the user has no right to read, and that is one of the cases worth reporting. The handle allows sharing for reading, writing and deletion, so the probe does not fail merely because another program has the file open in a way that still permits reading. It is closed at once, because the reader opens the file by itself.

This leaves a small window in which the file can vanish between the probe and the read. Closing it would need a result from `ReadMixerState`, which is an interface shared with other code, and I do not want to alter it for this. A readable file without any mixer keys also loads as it does today. I have no reliable way here to tell such a file from a valid one that holds few keys, so I leave that behaviour alone.

The Windows mixer command calls `ShellExecuteW` and drops its result. That function signals failure with small numbers, and some of them do not have the same meaning as system error codes, so turning them into text could mislead. `ShellExecuteExW` returns a plain BOOL and leaves the reason in `GetLastError`, which suits `FormatMessageW`. I keep the verb, the program, the `/P` parameter, the empty directory and `SW_SHOWNORMAL`. I also set `SEE_MASK_FLAG_NO_UI`, so that the shell does not show a box of its own before ours.

`CopyStateFrom` treats two situations alike: `from` being null and `from` being the dialog's own owner. The second is harmless, since copying a mixer onto itself has no effect, and it stays silent. The first is different. `PortCount` follows the configured number of devices, while `PortOwner` returns null for a port that does not exist, so a raised device count can probably put a port in the menu before it has a mixer. Choosing it today does nothing at all; now the message gives the port's display name and says that it has no mixer.

Missing settings are the last group. The solo-ratio branch has `settings` in its condition, so an id of `base + 25` with null `settings` falls through without a trace. I move that test inside the branch: the same id now shows a message and returns, while with settings present it still stores 25. The topmost command gets the same message in an else branch, and `Show` still runs afterwards as it does now.

For load and save I keep the settings test after the file dialog. Testing first would spare the user from picking a file in vain, but the file dialog runs its own message loop, and `settings` could in principle be cleared while it is open. The later test covers both situations. A cancelled dialog gives an empty path, and that is not an error, so it has its own silent return ahead of the settings test. A failure while writing needs nothing here, because `Save` already tells the user about it.

The wording needs a decision too. `Translate` returns the key itself when no language file defines it, so using new keys from here alone would show raw key names in an error box. I use fixed English sentences instead, in the same spirit as the fixed caption for initialization errors in `CSettings`, with the product name as the title. Passing `GetHwnd()` as the owner of the box should keep it in front of a mixer window that is set to stay on top.

The system's text usually ends in a line break, which I trim. If `FormatMessageW` has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0. The message then shows the bare number, for example "Windows error 5000." if that code had no text. The reason is therefore never left blank.

A test should pin down the load path first: with a path that does not exist, all volumes, mutes and solos keep their values and the failure is shown, while a readable file loads as before. It should also check that a cancelled file dialog stays silent, that a null port owner leaves this owner's state alone and produces the message, and that a ratio id still stores its percentage when settings exist. Since the messages are modal, an automated test has to close the box itself, so some of this may be easier to check by hand.

@@ -52,6 +52,39 @@
     return text;
 }
 
+// Tells the user what failed. The texts are fixed, like CSettings::kInitErrorCaption.
+void ShowError(HWND window, const std::wstring& text) {
+    MessageBoxW(window, text.c_str(), CSettings::kProductName, MB_OK | MB_ICONERROR);
+}
+
+void ShowNoSettings(HWND window) {
+    ShowError(window, L"This command needs the settings, which are not available.");
+}
+
+// The system's text for an error code without its trailing line break, or the bare number when
+// there is no text.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? L"Windows error " + std::to_wstring(error) + L"." : text;
+}
+
+// ERROR_SUCCESS when the file can be opened for reading, otherwise the reason why not.
+DWORD CheckReadable(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void CMixerDialog::ShowContextMenu() {
@@ -131,6 +164,8 @@
         if (settings) {
             // Flips the setting, then Show applies the new z-order at once.
             settings->topMost.Set(settings->topMost.Get() == 1 ? 0 : 1);
+        } else {
+            ShowNoSettings(GetHwnd());
         }
         Show();
         return;
@@ -143,9 +178,22 @@
     case kReset:
         ResetAll();
         return;
-    case kWindowsMixer:
-        ShellExecuteW(nullptr, L"open", L"sndvol.exe", L"/P", L"", SW_SHOWNORMAL);
-        return;
+    case kWindowsMixer: {
+        SHELLEXECUTEINFOW start{};
+        start.cbSize = sizeof(start);
+        start.fMask = SEE_MASK_FLAG_NO_UI; // a failure is shown below instead
+        start.lpVerb = L"open";
+        start.lpFile = L"sndvol.exe";
+        start.lpParameters = L"/P";
+        start.lpDirectory = L"";
+        start.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&start)) {
+            const DWORD error = GetLastError();
+            ShowError(GetHwnd(),
+                      L"The Windows volume mixer cannot be started.\n" + SystemErrorText(error));
+        }
+        return;
+    }
     default:
         break;
     }
@@ -153,7 +201,11 @@
     // up to 100.
     if (command >= kCopyFromFirst && command < base) {
         CopyStateFrom(command - kCopyFromFirst);
-    } else if (command >= base && command <= base + kRatioMax && settings) {
+    } else if (command >= base && command <= base + kRatioMax) {
+        if (!settings) {
+            ShowNoSettings(GetHwnd());
+            return;
+        }
         // The stored value is the percentage itself, so id base + 25 stores 25.
         settings->soloRatio.Set(command - base);
         // One ratio for all: every port plays its non-solo channels at the new level.
@@ -172,8 +224,14 @@
 
 void CMixerDialog::CopyStateFrom(std::uint32_t port) {
     IMixerOwner* from = PortOwner(port);
-    // An empty port slot, or the port owned by this dialog's own owner, is ignored.
-    if (!from || from == &owner) {
+    // The menu offers every other port that is counted, even one that has no mixer.
+    if (!from) {
+        ShowError(GetHwnd(), L"The mixer state cannot be copied: " +
+                                 CSettings::PortDisplayName(port) + L" has no mixer.");
+        return;
+    }
+    // The port owned by this dialog's own owner is ignored.
+    if (from == &owner) {
         return;
     }
     // Master, channel volumes, mutes and solos are copied value by value from the other owner's
@@ -191,8 +249,19 @@
 
 void CMixerDialog::LoadStateFile() {
     const std::wstring path = AskLoadPath(GetHwnd());
-    // An empty path or missing settings leaves the state as it is.
-    if (path.empty() || !settings) {
+    // Every return before ReadMixerState leaves the state as it is; an empty path means cancelled.
+    if (path.empty()) {
+        return;
+    }
+    if (!settings) {
+        ShowNoSettings(GetHwnd());
+        return;
+    }
+    // ReadMixerState cannot report a failure, so an unreadable file is refused beforehand.
+    const DWORD error = CheckReadable(path);
+    if (error != ERROR_SUCCESS) {
+        ShowError(GetHwnd(), L"The mixer state file \"" + path + L"\" cannot be opened.\n" +
+                                 SystemErrorText(error));
         return;
     }
     // The strips are refreshed from the loaded state before that state is applied to all channels.
@@ -204,7 +273,11 @@
 
 void CMixerDialog::SaveStateFile() {
     const std::wstring path = AskSavePath(GetHwnd());
-    if (path.empty() || !settings) {
+    if (path.empty()) {
+        return;
+    }
+    if (!settings) {
+        ShowNoSettings(GetHwnd());
         return;
     }
     // Save is given the owner, the same settings and the chosen path.
